The debug switch can only be set through the useDebugSettings entry in the ini file. Turning debug on or off for one run means changing that file and remembering to change it back, and until then the change affects every other start that uses it. Let the environment variable QOPEK_USE_DEBUG override the entry for the process it is set in, following the same number rule as the entry. If the variable is missing, empty or not a number, the ini entry decides as it does today. The trace should say when the override applies.

The debug flag has one source today. When setLogicPtr gets a logic object, it reads the entry useDebugSettings from the section debug through QoPekIniFile::ReadQopekIni, trims it, converts it with toInt in base 10 and stores `ok && value != 0` in m_bUseDebug. Whoever wants debug for a single run has to change persistent configuration and undo it afterwards. The flag matters beyond this file, because the configuration reader and the trace signal information both ask isUseDebugEnabled, so a forgotten entry keeps influencing later runs.

An environment variable fits this need, since it lasts exactly as long as the process that inherits it. The trace library already takes its file and its switch word from QOPEK_TRACE_FILE and QOPEK_TRACE_BITS, so QOPEK_USE_DEBUG follows a convention that people who diagnose this program probably know. A setter on QoPekLogicBasics would be the other obvious way, but it would need a change to the exported class and a caller that decides when to use it. Writing the ini entry from code would only automate the persistent change that I want to avoid.

The variable has to be able to switch debug off as well as on. If I simply combined both sources with a logical or, QOPEK_USE_DEBUG=0 could not silence an ini entry of "1". I therefore need three outcomes from reading a text: on, off and unusable. The present expression folds the last two together, which is right for the ini entry but not for an override, where an unusable text must hand the decision on to the ini entry. A small enum with these three values, returned by one parsing function, expresses that directly.

Both sources go through the same parsing function, so the number rule cannot drift apart between them. It keeps the trim and the base 10 conversion. For the ini entry only the on result counts, which gives the same answer as `ok && value != 0` for any text. The explanation of "2", "0", "yes" and the empty text moves from setLogicPtr to that function, because the rule now lives there. The remark about the null pointer stays in setLogicPtr.

Take an ini entry of "0" with QOPEK_USE_DEBUG=1 in the environment. The present lines never look at the environment, so toInt gives 0 and m_bUseDebug becomes false. With the new lines the variable parses as on, the ini entry is not read, and m_bUseDebug becomes true. Now take an ini entry of "2" with QOPEK_USE_DEBUG=yes. Today the flag is true because of the "2". Afterwards "yes" is unusable as an override, the ini entry is consulted, and the flag is still true.

A missing variable needs no branch of its own. qgetenv returns an empty QByteArray for it, the resulting QString is empty, and toInt reports failure on an empty text, so a missing variable and an empty one both fall through to the ini entry. A number too large for int also counts as unusable, just as it does for the ini entry today. Starts without the variable therefore behave as they do now.

The order inside setLogicPtr stays: the flag is stored first and the pointer second, so a thread that sees the new pointer also finds its debug setting. A null pointer still leaves the flag alone, and the variable is not examined in that case. An override that nobody remembers setting would be confusing, so the new code writes a trace line with the variable's name and value whenever it takes effect. It uses PEK_LVL1 and PEK_TRC_DIALOG like the two lines already in setLogicPtr, and it appears between them. The existing texts do not change.

A test should set the variable with qputenv and call setLogicPtr with a logic object, once with "1" over an ini entry that is off and once with "0" over an entry that is on. It should also pin that "yes" and an empty value leave the decision to the ini entry, and that a null pointer keeps the flag whatever the variable says. Each case has to unset the variable at the end, because it would otherwise affect the following tests in the same process.

@@ -3,7 +3,8 @@
  * g_pekLogicBasics, and the cache and object word behind the trace lines. The getters start from
  * the logic pointer and follow it to the configuration, the test or the callback, giving null or a
  * fallback where a link is absent. A trace line passes the quick test on pekTrcCache first;
- * pekTrcLine then fetches the trace object, which is created on first use.
+ * pekTrcLine then fetches the trace object, which is created on first use. The debug switch comes
+ * from the environment variable QOPEK_USE_DEBUG or, without a usable value there, from the ini file.
  */
 #include "qopeklogicbasics.h"
 
@@ -15,6 +16,9 @@
 #include "qopektrace_p.h"
 
 #include <qotrc.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 // Version record: found by version tools through its first line.
 #define QOPEK_VERSION_RECORD                                                                                 \
@@ -43,6 +47,37 @@
 int noTrace(const char*, ...)
 {
     return 0;
+}
+
+// Overrides the ini entry useDebugSettings for the process it is set in.
+const char s_useDebugVariable[] = "QOPEK_USE_DEBUG";
+
+enum class DebugSetting { Unusable, Off, On };
+
+// A decimal number other than 0 means on, so "2" does as well as "1", and "0" means off. "yes" or an
+// empty text is unusable.
+DebugSetting parseDebugSetting(const QString& szText)
+{
+    bool ok = false;
+    const int value = szText.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return DebugSetting::Unusable;
+    return value != 0 ? DebugSetting::On : DebugSetting::Off;
+}
+
+bool readUseDebug()
+{
+    const QString szOverride = QString::fromLocal8Bit(qgetenv(s_useDebugVariable));
+    const DebugSetting eOverride = parseDebugSetting(szOverride);
+    if (eOverride != DebugSetting::Unusable) {
+        PEK_TRACE(PEK_LVL1, PEK_TRC_DIALOG, "useDebugSettings overridden by %s=%s", s_useDebugVariable,
+                  PEK_CZ(szOverride));
+        return eOverride == DebugSetting::On;
+    }
+    // An ini entry that is unusable as well leaves debug off.
+    const QString szEntry =
+        QoPekIniFile::ReadQopekIni(QStringLiteral("debug"), QStringLiteral("useDebugSettings"));
+    return parseDebugSetting(szEntry) == DebugSetting::On;
 }
 
 } // namespace
@@ -102,16 +137,10 @@
 void QoPekLogicBasics::setLogicPtr(QoPekLogic* pLogic)
 {
     PEK_TRACE(PEK_LVL1, PEK_TRC_DIALOG, "->QoPekLogicBasics::setLogicPtr, pLogic=%p", static_cast<void*>(pLogic));
-    if (pLogic) {
-        bool ok = false;
-        const int value = QoPekIniFile::ReadQopekIni(QStringLiteral("debug"), QStringLiteral("useDebugSettings"))
-                              .trimmed()
-                              .toInt(&ok, 10);
-        m_bUseDebug = ok && value != 0;
-    }
-    // Stored after the flag, so whoever sees the new pointer finds its debug setting in place. The
-    // setting "2" switches debug on; "0", "yes" or an empty one switch it off. A null pointer
-    // leaves the flag as it was.
+    if (pLogic)
+        m_bUseDebug = readUseDebug();
+    // Stored after the flag, so whoever sees the new pointer finds its debug setting in place. A
+    // null pointer leaves the flag as it was.
     m_pLogic = pLogic;
     PEK_TRACE(PEK_LVL1, PEK_TRC_DIALOG, "<-QoPekLogicBasics::setLogicPtr, m_bUseDebug=%d", m_bUseDebug.load());
 }
